Undo, Redo, Cut, Copy, Paste and Select All in the Edit menu stay enabled whatever has the keyboard. With no text field in focus, or with nothing selected, choosing one silently does nothing.

When the menu opens, by mouse or by keyboard, it should show what is possible: Undo and Redo when the field has such a step, Cut and Copy with a selection, Paste with something on the clipboard, Select All with text. Read-only fields should not offer Cut or Paste. Copy and Select All must remain available for the history window. Triggering the items while the menu is closed must work as before.

The Edit items are connected in `wireEditMenu`. Undo, Redo, Cut, Copy and Select All go through the `edit` lambda, which looks up `focusedField()` when the item is triggered and calls the matching `QLineEdit` member on it. Paste has its own connection, because it goes through `QMetaObject::invokeMethod`. Copy and Select All are additionally connected to `copyLines` and `selectLines` of the history window.

All of these connections decide at the moment of the trigger, and none of them touches the enabled state of the item. If no line edit has focus, `focusedField()` returns null and the handler ends without doing anything. The user sees an available item, chooses it, and gets no response. The cause is that the knowledge of whether an operation applies exists only inside the handlers and never reaches the menu.

Take a focused, editable field that holds "Lower Third", with no selection and no typing so far. Under the present lines nothing disables Cut or Copy, and choosing Copy calls `QLineEdit::copy()` with nothing to copy. Under the new lines, opening the menu disables Undo, Redo, Cut and Copy, while Select All stays enabled because the text is not empty. Paste depends on the clipboard. If the user then selects "Lower" and opens the menu again, Cut and Copy are enabled.

The second example is a push button with the keyboard. Today each of the six handlers finds no field and does nothing. With the new lines all six items are disabled while the menu is open, because the focused widget is neither a line edit nor part of the history window.

The first decision is when to compute the state. One way is to follow the field continuously through `textChanged`, `selectionChanged`, the clipboard's signal and every focus change. That needs connections that move from field to field, and it leaves items disabled while the menu is closed, so a missed signal would block a shortcut or a programmatic `trigger()`. The state only matters to the eye when the menu is open, so I compute it on `QMenu::aboutToShow`.

For the same reason I enable every item again on `aboutToHide`. A disabled `QAction` ignores `trigger()` and its shortcut, so a state left over from the last opening would be wrong as soon as the selection changes. With the reset, a closed menu behaves as it does now. An item that is chosen from the open menu was enabled at that point, so it makes no difference to it whether the hide or the trigger is handled first.

Opening the menu by keyboard needs care. When the user moves into the menu bar with Alt, the `QMenuBar` itself takes the focus, and it gives it back before the chosen action is triggered. The handlers therefore work with `QApplication::focusWidget()`, but a check made in `aboutToShow` would find the menu bar and disable everything. I therefore record the focused widget from `QApplication::focusChanged` and skip the change when the new widget is a `QMenuBar`. `focusedField()` can stay as it is, and a comment there should say why the two differ.

This record needs an owner. A member of `BrimvaleAppDelegate` would mean changing the header for something that only the Edit menu uses. A small `QObject` subclass in the anonymous namespace, parented to the main window, is enough. It declares no signals or slots of its own, so it needs no `Q_OBJECT`, and its lambdas use it as their context, except the one on `aboutToHide`, which uses the item. The widget is held in a `QPointer`, so a field that is destroyed in the meantime counts as no field.

I also need to find the menu itself. I prefer not to rely on the name of a menu object, because the item already knows where it has been placed: `associatedObjects()` returns its holders, and those that cast to `QMenu` are the ones whose opening matters. This also works for an item that sits in more than one menu. It does require that the menus are filled before `wireEditMenu` runs, which is probably so, since the items are already used there.

The conditions differ per operation, so each is passed next to the operation it belongs to. `isUndoAvailable`, `isRedoAvailable` and `hasSelectedText` already exist on `QLineEdit` and fit directly into a `std::function` that takes the field. Cut additionally requires that the field is not read-only, because it removes text. Select All asks only for text that is not empty, and a field that is already fully selected keeps the item, which is harmless.

Paste is the least obvious condition. The existing comment says that a field may have a way of its own to paste, which is why the slot is invoked by name. A test for plain text could therefore refuse content that such a field accepts. I only require that the clipboard holds at least one format and that the field is not read-only. The price is that Paste can be enabled for an image that an ordinary field ignores, which is no worse than today. A clipboard that another program changes while the menu is open is read again at the next opening.

Copy and Select All have the second receiver, and disabling them whenever no line edit has focus would take them away from the history. For these two items, the check also accepts a focused widget inside the history window. `HistoryWindow` declares `copyLines` and `selectLines` as acting on its table while that has the keyboard, so I leave the finer decision to the window. Undo, Redo, Cut and Paste have no receiver there and are disabled.

A test should focus a field, emit or cause `aboutToShow`, and check the six enabled states for an untouched field, a selection, a read-only field and an empty clipboard. It should repeat this with the focus on a button and on the history table. The keyboard route deserves its own case: give the menu bar the focus after a field that holds text, open the menu, and expect Select All to be enabled.

The last thing to pin down is the reset. After the menu has been opened with nothing in focus and then closed, all six items must be enabled, and triggering Copy on a field with a selection must still fill the clipboard. The handlers themselves keep their null check, because a shortcut can still arrive with no field in focus.

@@ -4,7 +4,8 @@
  * button's own connections do the work. Every other item calls a delegate, page or window method
  * directly. The mode items form an exclusive group that stays in step with the stacked pages. The
  * Edit menu acts on whichever line edit has focus, and its copy and select-all items also reach
- * the history window.
+ * the history window. While that menu is open, its items show by their enabled state what the
+ * focused widget has to offer.
  */
 #include "BrimvaleAppDelegate.h"
 #include "backup/BackupWindow.h"
@@ -15,7 +16,15 @@
 
 #include <QActionGroup>
 #include <QApplication>
+#include <QClipboard>
+#include <QLineEdit>
+#include <QMenu>
+#include <QMenuBar>
 #include <QMessageBox>
+#include <QMimeData>
+#include <QPointer>
+
+#include <functional>
 
 using namespace Qt::StringLiterals;
 
@@ -25,9 +34,75 @@
 QLineEdit *focusedField()
 {
     // Returns null when nothing has focus or the focused widget is not a QLineEdit; the Edit items
-    // then leave fields alone.
+    // then leave fields alone. Only for use when an item is triggered: the menu bar, which may
+    // take the focus while its menus are open, has given it back by then.
     return qobject_cast<QLineEdit *>(QApplication::focusWidget());
 }
+
+/// Cutting removes text, so the field must be editable too.
+bool canCut(const QLineEdit &field)
+{
+    return !field.isReadOnly() && field.hasSelectedText();
+}
+
+/// Any content of the clipboard will do, not only text: a field may have its own way to paste.
+bool canPaste(const QLineEdit &field)
+{
+    const QMimeData *held = QApplication::clipboard()->mimeData();
+    return !field.isReadOnly() && held && !held->formats().isEmpty();
+}
+
+bool hasText(const QLineEdit &field)
+{
+    return !field.text().isEmpty();
+}
+
+/// Knows which widget the Edit menu is about to act on, and disables the items that do not apply to
+/// it while their menu is open. Owned by the main window.
+class EditTarget : public QObject
+{
+public:
+    using Condition = std::function<bool(const QLineEdit &)>;
+    enum class Reach { Fields, FieldsAndHistory };
+
+    EditTarget(QWidget *mainWindow, const QWidget *history)
+        : QObject(mainWindow), m_history(history), m_widget(QApplication::focusWidget())
+    {
+        // A menu bar that is used by keyboard has the focus itself; the items still act on the
+        // widget that had it before.
+        connect(qApp, &QApplication::focusChanged, this, [this](QWidget *, QWidget *now) {
+            if (!qobject_cast<QMenuBar *>(now))
+                m_widget = now;
+        });
+    }
+
+    /// The item must be in its menu already.
+    void offer(QAction *item, const Condition &applies, Reach reach)
+    {
+        const QList<QObject *> holders = item->associatedObjects();
+        for (QObject *holder : holders) {
+            auto *menu = qobject_cast<QMenu *>(holder);
+            if (!menu)
+                continue;
+            connect(menu, &QMenu::aboutToShow, this, [this, item, applies, reach] {
+                item->setEnabled(isOffered(applies, reach));
+            });
+            // A closed menu keeps no state, which would soon be outdated and block the shortcut.
+            connect(menu, &QMenu::aboutToHide, item, [item] { item->setEnabled(true); });
+        }
+    }
+
+private:
+    [[nodiscard]] bool isOffered(const Condition &applies, Reach reach) const
+    {
+        if (const QLineEdit *field = qobject_cast<QLineEdit *>(m_widget.data()))
+            return applies(*field);
+        return reach == Reach::FieldsAndHistory && m_history->isAncestorOf(m_widget.data());
+    }
+
+    const QWidget *m_history;
+    QPointer<QWidget> m_widget;
+};
 
 void showAbout(QWidget *window)
 {
@@ -126,10 +201,16 @@
     });
 }
 
-/// What the Edit menu does to the text field or the history that has the keyboard.
+/// What the Edit menu does to the text field or the history that has the keyboard, and which of its
+/// items can be chosen while it is open.
 void BrimvaleAppDelegate::wireEditMenu()
 {
-    const auto edit = [this](QAction *item, auto operation) {
+    using Reach = EditTarget::Reach;
+    auto *target = new EditTarget(mWindow.get(), logWindow.get());
+    const auto edit = [this, target](QAction *item, auto operation,
+                                     const EditTarget::Condition &applies,
+                                     Reach reach = Reach::Fields) {
+        target->offer(item, applies, reach);
         connect(item, &QAction::triggered, mWindow.get(), [operation] {
             // Calls the member function on the focused field; when no line edit has focus, nothing
             // happens.
@@ -137,17 +218,19 @@
                 (field->*operation)();
         });
     };
-    edit(undoItem, &QLineEdit::undo);
-    edit(redoItem, &QLineEdit::redo);
-    edit(cutItem, &QLineEdit::cut);
-    edit(copyItem, &QLineEdit::copy);
-    edit(selectAllItem, &QLineEdit::selectAll);
+    edit(undoItem, &QLineEdit::undo, &QLineEdit::isUndoAvailable);
+    edit(redoItem, &QLineEdit::redo, &QLineEdit::isRedoAvailable);
+    edit(cutItem, &QLineEdit::cut, canCut);
+    edit(copyItem, &QLineEdit::copy, &QLineEdit::hasSelectedText, Reach::FieldsAndHistory);
+    edit(selectAllItem, &QLineEdit::selectAll, hasText, Reach::FieldsAndHistory);
+    target->offer(pasteItem, canPaste, Reach::Fields);
     connect(pasteItem, &QAction::triggered, mWindow.get(), [] {
         if (QLineEdit *field = focusedField())
             QMetaObject::invokeMethod(field, "paste"); // a field may have a way of its own
     });
     // Copy and Select All each have two receivers: the focused field and the history window, and
-    // each acts on its own content.
+    // each acts on its own content. Reach::FieldsAndHistory keeps both items enabled for the
+    // history window.
     connect(copyItem, &QAction::triggered, logWindow.get(), &HistoryWindow::copyLines);
     connect(selectAllItem, &QAction::triggered, logWindow.get(), &HistoryWindow::selectLines);
 }
